VerifyLogin and CheckUserPassword each carry their own loop to find the account for a typed name, including the handling of a null name. Both loops look as if they might visit several accounts, although the first one with the name always decides. State that lookup rule in one place, so that the two password checks cannot drift apart. Results, messages and stored records stay as they are.

Both functions turn a possibly null name into a `std::u16string` called `typedName`, walk over `users`, skip records whose `UserName` differs, and act on the first one that is equal. In VerifyLogin the rule that only this record counts depends on a `break` at the very end of a long loop body. In CheckUserPassword it depends on both paths through the body returning. A reader has to follow each body to its end to learn that neither loop acts on a second match, and a later change to one lookup can easily miss the other.

I put the search into one helper in the file's internal section, next to NameTaken. It takes the raw name pointer, so the null handling moves along with it, and it returns an index, with `users.size()` meaning that no record has the name. A pointer to the record would suit CheckUserPassword, but VerifyLogin also passes the position to WriteUserInPlace and compares its changed copy with `users[i]`, so an index serves both. NameTaken is no substitute: it answers only yes or no, and its `except` parameter serves the check for duplicate names.

Take three records named "ops", "night" and "night". For the typed name "night", the present VerifyLogin loop skips index 0, works on index 1 and, after a wrong password, reaches `break`, so index 2 is never tried. With the helper the search returns 1, the same block runs once for that record, and a wrong password falls through to the same message box. For "guest" the present loop runs out and the message box follows. The helper returns 3, which equals `users.size()`, so the block is skipped and the same box appears. In CheckUserPassword, "guest" gives 0 both ways.

The edge cases hold too. A null name still becomes the empty text and so still matches a record whose name is empty, if there is one. When CheckUserPassword cannot read the file, `users` is probably empty, as the missing check of `opened` suggests. The helper then returns 0, which equals the size, and the answer is 0 as before. In VerifyLogin I keep the body as a block under an `if`, so its statements and their order stay put. The closing comment there speaks of leaving the loop, so it needs new wording. CheckUserPassword loses its loop entirely, while its test of `kUserLockedOut` and `kUserGlobalAdministrator` keeps the same condition.

A test should pin down the duplicate-name case, since that is the rule the helper now states. With two records of the same name and different passwords, both functions should accept the first record's password and refuse the second's. An unknown name and a null name are worth a case each for both functions. The fuzz target already calls CheckUserPassword and aborts when the answer is not the expected one, so it also guards this function.

@@ -177,6 +177,15 @@
   ScrambleUserRecord(&scrambled, sizeof scrambled);
   return platform::WriteAtExisting(path, static_cast<int64_t>(index * kUserRecordSize), &scrambled,
                                    sizeof scrambled) == static_cast<int64_t>(sizeof scrambled);
+}
+
+// The index of the first record with the name, the one that decides a password check; users.size()
+// when no record has it. A null name is looked up as the empty name.
+size_t FirstUserNamed(const std::vector<UserRecord>& users, const char16_t* name) {
+  const std::u16string wanted = name != nullptr ? std::u16string(name) : std::u16string();
+  size_t i = 0;
+  while (i < users.size() && UserName(users[i]) != wanted) ++i;
+  return i;
 }
 
 // except is the index of the record being changed, which may keep its own name; SIZE_MAX matches
@@ -533,10 +542,9 @@
   bool opened = false;
   const std::vector<UserRecord> users = ReadAllUsers(path, opened);
   if (!opened) return 0;
-  const std::u16string typedName = name != nullptr ? std::u16string(name) : std::u16string();
   const std::u16string typed = password != nullptr ? std::u16string(password) : std::u16string();
-  for (size_t i = 0; i < users.size(); ++i) {
-    if (UserName(users[i]) != typedName) continue;
+  const size_t i = FirstUserNamed(users, name);
+  if (i < users.size()) {
     // Works on a copy; users[i] stays as read, to be compared with further down.
     UserRecord user = users[i];
     const bool administrator = user.rights[kUserGlobalAdministrator] != 0;
@@ -568,9 +576,7 @@
     if (std::memcmp(&user, &users[i], sizeof user) != 0 && !WriteUserInPlace(path, i, user)) {
       LOG_ERROR("u2008: the failed login could not be stored");
     }
-    // Only the first record with the name counts. Leaving the loop here leads to the same message
-    // as an unknown name.
-    break;
+    // A wrong password goes on to the same message as an unknown name.
   }
   platform::MessageBoxU16(dialog, u_strings[kTextInvalidLogin], u_strings[kTextWarning], MB_OK | MB_ICONWARNING);
   return 0;
@@ -579,15 +585,11 @@
 int32_t CheckUserPassword(const char16_t* name, const char16_t* password) {
   bool opened = false;
   const std::vector<UserRecord> users = ReadAllUsers(UserFilePath(UserFile::kUsers), opened);
-  const std::u16string typedName = name != nullptr ? std::u16string(name) : std::u16string();
-  for (const UserRecord& user : users) {
-    if (UserName(user) != typedName) continue;
-    // The first record with the name decides, as in VerifyLogin, but no message is shown and the
-    // failure count is left alone.
-    if (user.rights[kUserLockedOut] != 0 && user.rights[kUserGlobalAdministrator] == 0) return 0;
-    return UserPasswordMatches(user, password != nullptr ? std::u16string_view(password) : std::u16string_view())
-               ? 1
-               : 0;
-  }
-  return 0;
-}
+  const size_t i = FirstUserNamed(users, name);
+  if (i == users.size()) return 0;
+  // The same record decides as in VerifyLogin, but no message is shown and the failure count is
+  // left alone.
+  const UserRecord& user = users[i];
+  if (user.rights[kUserLockedOut] != 0 && user.rights[kUserGlobalAdministrator] == 0) return 0;
+  return UserPasswordMatches(user, password != nullptr ? std::u16string_view(password) : std::u16string_view()) ? 1 : 0;
+}
